In the PIM register timers window, Set writes the probe time and the suppression time one after the other. If the agent takes one value but not the other, it is left running a pair that nobody entered, and the last read reports in the status line as usual. When the read after the writes shows that just one new value was taken, Set should return that timer to its earlier value. The status line should say whether that worked, and it should also say so when neither timer changed. A Set that succeeds should behave as before.

SetRegisterTimers changes two scalars that belong together, but it has to send them as two separate writes. The agent checks each write against the other timer's current value, so the order is chosen to keep every intermediate pair valid. That ordering is sound. What is missing is any handling of the case where one of the two writes does not take effect.

SetAlone calls Set on the binder and discards the result. Its comment says that a refusal is a message box and that the caller goes on, and the caller does exactly that: it makes both SetAlone calls, then a final Get, and then returns. That Get loads whatever the agent holds into ProtimeEdit and SuptimeEdit, but nothing compares those values with the ones the user typed. The read also writes its own outcome to the status line, so the last thing reported there concerns the read and not the failed Set.

Take an agent holding probe 5 and suppression 20, with 8 and 30 typed. Since 20 > 16, the probe time goes first and the agent holds (8,20). If the suppression write then fails, the present code reads back 8 and 20, shows them and stops. The pair (8,20) is valid for the agent, but it is neither the pair it had nor the pair that was requested. With the new code the same read gives a held pair of (8,20), which combines the wanted probe time with the earlier suppression time. The probe time is therefore written back to 5, and another read confirms (5,20).

The other order behaves the same way. From (4,10) to (8,30), 10 is not above 16, so the suppression time goes first and the agent holds (4,30). If the probe write fails, the present code leaves (4,30). The new code recognises the earlier probe time next to the wanted suppression time, writes 10 back to the suppression time and ends at (4,10).

To go back, I need the whole earlier pair. The present code keeps only the current suppression time from the first read, because that is all the ordering needs, although the read fills both controls. I take both values from it and hold the typed, earlier and held settings in a small TimerPair struct with a defaulted comparison. The outcome then becomes a comparison of pairs instead of six loose integers. The typed text is still converted before anything is read or sent, probe time first.

The obvious alternative is to rely on the result of Set. SetAlone returns void and is declared in the class header, so passing the result on would mean changing the class. The result is also the weaker evidence: if a write reaches the agent and only its reply is lost, Set would probably report a failure although the value has changed. The read after the writes is already there, and it tells me what the agent really holds, so I base the decision on that. A successful Set then costs no additional request.

This means that the second write is still sent after the first one is refused, as it is at present. I could read between the two writes and stop early, but that would add a blocking read to each successful Set. The final comparison covers the situation anyway. Starting from (5,20) with (8,30) typed, if the probe write is refused and the suppression write accepted, the agent holds (5,30), and the suppression time goes back to 20. If both are refused, the held pair equals the earlier one and there is nothing to undo.

One write is enough to undo a half-done change, and it needs no ordering of its own. The other timer still has its earlier value, so the write leads straight to a pair that the agent held moments before, and the rule on probe and suppression time should accept it. SetAlone composes its value from the controls, which is why both earlier values go into ProtimeEdit and SuptimeEdit before it is called. It then sends only the named timer.

The comparisons run in a fixed order. A held pair equal to the wanted one returns first, which also covers a Set that retypes the current values, and one where a timer that was not changing has its rewrite refused. A held pair equal to the earlier one gets a message that the timers were not changed. After those two checks, a match on one new and one earlier value can only be a half-done change. Any other combination probably comes from another manager writing at the same time, and I leave it as read instead of overwriting someone else's value.

The undo can fail as well, for instance if the agent has stopped accepting writes. I do not assume that it worked: a second read decides between the message that the earlier value is restored and the one that it could not be. If either read does not come back, there are no fresh values to judge by, so the function returns and leaves the read's own report in place. An exception thrown during these steps still reaches the existing catch block and ShowCaughtFailure.

I put the outcome in the status line and not in another message box. A refused write already produces the binder's box, and a second dialog for the same failure would only be one more thing to dismiss. The text has to be set after the last Get, since that read writes to the same panel. The StatusLine() check stays, as in ShowCaughtFailure. The comment at the top of the file also has to change, because it describes Set as reading only the suppression time and ending with the two writes.

Tests should use an agent that can refuse a chosen write. From (5,20) to (8,30), refusing the suppression time must end at (5,20) with the restored message, and refusing only the probe time must end there too. From (4,10) to (8,30), refusing the probe time must end at (4,10). Refusing both must send no third write and report that the timers were not changed, and refusing the write back must give the message that it could not be restored. A successful Set should still send one read, two writes in the same order and one read.

@@ -1,8 +1,9 @@
 /*
  * The PIM-SM register timers window, one binder over two scalar timers with an edit each.
- * FormCreate and Refresh read both timers. Set first reads the agent's current suppression time
- * and then writes the two timers one at a time in the order the header describes. Failures caught
- * here go to the status line.
+ * FormCreate and Refresh read both timers. Set first reads the agent's current pair and then writes
+ * the two timers one at a time in the order the header describes. The read after the writes shows
+ * what the agent took: when only one timer took its new value, that timer is written back to its
+ * earlier one. Failures caught here and the outcome of a Set that fell short go to the status line.
  */
 #include "windows/layer3/PIMmgmtInform.h"
 
@@ -21,6 +22,40 @@
 
 constexpr int kWidth = 330;
 constexpr int kHeight = 170;
+
+// The status line after a Set that the agent did not take whole.
+constexpr const char* kNotChanged = "The register timers were not changed.";
+constexpr const char* kRestored = "Only one register timer was accepted; its earlier value is restored.";
+constexpr const char* kNotRestored =
+    "Only one register timer was accepted; its earlier value could not be restored.";
+
+// Both register timers as one setting.
+struct TimerPair {
+    int probe = 0;
+    int suppression = 0;
+    bool operator==(const TimerPair&) const = default;
+};
+
+// The pair in the two edits; a text that is no whole number raises.
+TimerPair PairShown(const TEdit* probeEdit, const TEdit* suppressionEdit) {
+    TimerPair pair;
+    pair.probe = StrToInt(probeEdit->Text());
+    pair.suppression = StrToInt(suppressionEdit->Text());
+    return pair;
+}
+
+void ShowPair(TEdit* probeEdit, TEdit* suppressionEdit, const TimerPair& pair) {
+    probeEdit->SetText(std::to_string(pair.probe));
+    suppressionEdit->SetText(std::to_string(pair.suppression));
+}
+
+// The timer that took its new value while the other kept its earlier one, for a held pair that is
+// neither the earlier nor the wanted one; PimRegisterColumnCount when the held pair is no such mix.
+int AcceptedAlone(const TimerPair& before, const TimerPair& wanted, const TimerPair& held) {
+    if (held == TimerPair{wanted.probe, before.suppression}) return pimProbeTime;
+    if (held == TimerPair{before.probe, wanted.suppression}) return pimSuppressionTime;
+    return PimRegisterColumnCount;
+}
 
 }  // namespace
 
@@ -78,7 +113,8 @@
 void TPIMmgmtInform::SetAlone(int timer) {
     // The other timer is left out only until SetAlone returns, when the LeaveOut ends.
     LeaveOut write(PimRegisterRequest, {timer == pimProbeTime ? int(pimSuppressionTime) : int(pimProbeTime)});
-    // A refusal is the binder's message box; the caller goes on.
+    // A refusal is the binder's message box; the caller goes on and learns from its next read
+    // what the agent took.
     PimRegisterRequest->Set(0, true, nullptr);
 }
 
@@ -86,27 +122,26 @@
     if (!PimRegisterRequest) return;
     // The values typed; a text that is no whole number stops here, before
     // anything is read or sent, in the default error box.
-    const int probe = StrToInt(ProtimeEdit->Text());
-    const int suppression = StrToInt(SuptimeEdit->Text());
+    const TimerPair wanted = PairShown(ProtimeEdit, SuptimeEdit);
 
-    // The agent's current suppression time decides the order. A read that
-    // does not come back stops the button; its report is in the status line.
+    // The agent's current suppression time decides the order, and its current
+    // pair is what a half-done change goes back to. A read that does not come
+    // back stops the button; its report is in the status line.
     if (!PimRegisterRequest->Get()) return;
-    const int current = StrToInt(SuptimeEdit->Text());
-    ProtimeEdit->SetText(std::to_string(probe));
-    SuptimeEdit->SetText(std::to_string(suppression));
+    const TimerPair before = PairShown(ProtimeEdit, SuptimeEdit);
+    ShowPair(ProtimeEdit, SuptimeEdit, wanted);
 
     try {
         // For example, probe 5 with suppression 10 is refused because 10 <= 10, while suppression
         // 11 passes.
-        if (suppression <= 2 * probe) {
+        if (wanted.suppression <= 2 * wanted.probe) {
             ShowMessage("Register probe time must less than the half of register suppression time!");
             return;
         }
         // Current suppression 20 with new probe 8 and suppression 30: 20 > 16, so the probe goes
         // first, giving (8,20) and then (8,30). With current 10 the pair (8,10) would fail, so
         // suppression goes first, giving (old probe,30) and then (8,30).
-        if (current > 2 * probe) {
+        if (before.suppression > 2 * wanted.probe) {
             // The new probe time already fits the current suppression time.
             SetAlone(pimProbeTime);
             SetAlone(pimSuppressionTime);
@@ -114,8 +149,26 @@
             SetAlone(pimSuppressionTime);
             SetAlone(pimProbeTime);
         }
-        // The final read shows what the agent actually holds after both writes.
-        PimRegisterRequest->Get();
+        // This read shows what the agent actually holds after both writes. If it does not come
+        // back there is nothing to judge by, and its report stays in the status line.
+        if (!PimRegisterRequest->Get()) return;
+        const TimerPair held = PairShown(ProtimeEdit, SuptimeEdit);
+        if (held == wanted) return;
+        if (held == before) {
+            if (StatusLine()) StatusLine()->SetText(kNotChanged);
+            return;
+        }
+        // Any other mix was not made by these two writes and is left as it was read.
+        const int accepted = AcceptedAlone(before, wanted, held);
+        if (accepted == PimRegisterColumnCount) return;
+
+        // For example, (5,20) stopped at (8,20) on the way to (8,30). Writing the one changed timer
+        // back is enough and needs no order: it leads straight to the pair the agent held before.
+        ShowPair(ProtimeEdit, SuptimeEdit, before);
+        SetAlone(accepted);
+        if (!PimRegisterRequest->Get()) return;
+        const bool restored = PairShown(ProtimeEdit, SuptimeEdit) == before;
+        if (StatusLine()) StatusLine()->SetText(restored ? kRestored : kNotRestored);
     } catch (const std::exception& e) {
         ShowCaughtFailure(e);
     }
